Let the ceremony listing tests run with the system clock on a different day from the "現在" date. Today the clock always reads that same date, so a wedding, celebration, memorial or unlucky-year table that mistakenly counted from the real day would still pass. Users do type a "現在" date other than today, and the tables must follow what they typed. For each of the four tables, cover one listing counted forwards and one counted backwards, checking chosen rows and the selected row. Existing cases should keep their dates and expectations.

The `check` helper builds its state with `dated_state(c.first, c.now)` and passes nothing else. When `dated_state` gets no explicit day for the clock, it sets the clock to the "現在" date. The program therefore has two sources for the current day, slot 1 and `state.clock`, and in this file they always agree. A builder that read the wrong one would produce the same lines and the same selection as a correct one.

That matters because the two sources differ in ordinary use. The "現在" date is something the user can type, for instance to see which anniversary falls in a future year, while the clock goes on reading the actual day. The contract of the listing builders says that they read the two dates of the main window and the listing session, and it does not mention the clock. Nothing in the present cases pins that down.

I want the clock to be an optional part of a case. `Case` gains a trailing `std::optional<Ymd>` member that defaults to `std::nullopt`, and `check` hands it to `dated_state`, which already accepts such a value as its last argument. When the member is empty, `dated_state` falls back to the "現在" date, so a case that ends at `selected` gets the same state as before.

Putting the member last, with a default initializer, lets the existing aggregate initializers stand without a placeholder. Placing it beside `first` and `now` might read more naturally, but every case would then need an extra entry. The new cases have to write `Ymd{2014, 1, 1}` instead of a bare brace list, because an optional cannot be built from three numbers directly. I find that acceptable, since the type name also sets the value apart from the expected row just above it.

A cheaper route would be to move the clock to some fixed far-off day inside `check` for all cases. I decide against it because it would give up the plain arrangement in which the user looks at today's date, and a failure would not say whether the clock was to blame. Overwriting `state.clock` after `dated_state` returns is also possible, but the refresh inside that function would then already have run with the old clock. Passing the value in means that the refresh and the builder both see the same clock.

To reach the last parameter, `check` must also spell out the calendar mode and the age shift. I pass `kModeAutomatic` and 0, which are the defaults of `dated_state`, so the calendar and the ageing rule are the same as today. I do not make those two values options of `Case`, because the question here is only which day the tables count from.

Each new case needs a clock day that would lead to a visibly different answer. Take the wedding of 10 June 2000 with a "現在" date of 1 January 2025. Under the present `check` the clock also reads 1 January 2025, so both sources give 25 years and row 18. With the clock on 1 January 2014, slot 1 still gives 25 years and row 18, whereas a clock-driven selection would count 14 years and land on row 15. The case expects 18, so it tells the two apart.

The backwards direction needs its own case, because there the base date decides the row texts as well as the selection. For a "現在" date of 10 June 2024, the first wedding anniversary row reads 令和 5年, which is 2023. If the builder counted back from a 2014 clock instead, the row would read 平成25年. In the forward tables the row texts come from the first date, so there it is mainly the selected row that reveals a wrong source.

The celebrations and the unlucky years follow the same pattern. A birth in 2000 with a "現在" year of 2006 selects the row for age seven, while a clock in 2002 would point at age three. Counting back from 2024, age 61 gives 昭和39年, whereas 2002 would give 昭和17年. For the unlucky years I set the clock to 2033. A man born in 2000 is 25 by counted years in 2024, which is row 10, but 2033 belongs to row 6 in the women's group. Counting back, the 大厄 row must show 昭和58年 and not 平成4年.

The memorial table works with whole dates, so its clock day has to be chosen more carefully. For a death on 20 January 2024 and a "現在" date of 8 March 2024, the expected row is 四十九日, row 4. I put the clock on 20 January 2025, which is exactly the 一周忌 of that death, so a wrong source would select row 6 and not merely lose the selection. Counting back from 9 March 2024, row 6 must read 令和 5/ 3/ 9, while the clock would give 令和 6/ 1/20.

All the dates passed as `first` and `now` in the new cases are ones whose results are already settled elsewhere in these tests, or follow from the same arithmetic. That is deliberate: if a new case fails, the only unusual thing about it is the clock, and its name says so through `SCOPED_TRACE(c.name)`. I also note next to each pair what the clock would lead to, because otherwise the choice of 2014 or 2033 would look arbitrary to the next reader.

What these cases should pin down is that the heading, the computed years or dates and `listing.selected` come from the two typed dates and the session's side even when the clock disagrees. They do not cover a clock that changes during a build, since a fixed clock always gives one instant, and I see no need for that here. The only extra include is `<optional>`, because `Case` now uses the type by name and should not depend on the support header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,16 @@
   std::size_t line_count;
   std::vector<std::pair<int, const char*>> lines;
   int selected;
+  // The day the clock reads; left out, it is the now date. The tables count from the typed
+  // dates, so a clock on another day must not change any row or the selection.
+  std::optional<Ymd> today = std::nullopt;
 };
 
 // The size is asserted before the listed rows are indexed, so a short listing stops the case
 // instead of reading past its end.
 void check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const ProgramState state = dated_state(c.first, c.now);
+  const ProgramState state = dated_state(c.first, c.now, kModeAutomatic, 0, c.today);
   ListingSession session;
   session.side = c.side;
   const Listing listing = c.build(state, session);
@@ -90,6 +94,26 @@
        26,
        {{0, "\t\t結婚した年"}, {2, " 1年目　　　　　　紙婚式  令和 5年"}},
        18},
+      // Counted from the clock's 2014, the first would select row 15 and the second would show
+      // 平成25年 in row 2.
+      {"forwards_with_the_clock_on_another_day",
+       kekkonh,
+       {2000, 6, 10},
+       {2025, 1, 1},
+       0,
+       26,
+       {{0, "\t\t\t祝年"}, {18, "25年目　　　　　　銀婚式  令和 7年"}},
+       18,
+       Ymd{2014, 1, 1}},
+      {"backwards_with_the_clock_on_another_day",
+       kekkonh,
+       {1999, 6, 10},
+       {2024, 6, 10},
+       1,
+       26,
+       {{2, " 1年目　　　　　　紙婚式  令和 5年"}},
+       18,
+       Ymd{2014, 1, 1}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -142,6 +166,26 @@
        18,
        {{8, "還暦(六一歳)\t平成31年"}},
        -1},
+      // Counted from the clock's 2002, the first would select row 3 and the second would show
+      // 昭和17年 in row 8.
+      {"forwards_with_the_clock_on_another_day",
+       sangah,
+       {2000, 6, 10},
+       {2006, 1, 1},
+       0,
+       18,
+       {{0, "\t\t祝年"}, {5, "帯解(七歳女)\t平成18年"}},
+       5,
+       Ymd{2002, 1, 1}},
+      {"backwards_with_the_clock_on_another_day",
+       sangah,
+       {1964, 3, 3},
+       {2024, 6, 1},
+       1,
+       18,
+       {{8, "還暦(六一歳)\t昭和39年"}},
+       8,
+       Ymd{2002, 1, 1}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -185,6 +229,26 @@
        17,
        {{0, "　　　　　　　　　　　生年"}, {12, "大厄(四十二歳)　　　昭和58年"}},
        13},
+      // Counted from the clock's 2033, the first would select row 6 and the second would show
+      // 平成4年 in row 12.
+      {"forwards_with_the_clock_on_another_day",
+       yakudoshi,
+       {2000, 6, 10},
+       {2024, 1, 1},
+       0,
+       17,
+       {{10, "厄年(二十五歳)　　　令和6年"}},
+       10,
+       Ymd{2033, 1, 1}},
+      {"backwards_with_the_clock_on_another_day",
+       yakudoshi,
+       {1982, 1, 1},
+       {2024, 1, 1},
+       1,
+       17,
+       {{12, "大厄(四十二歳)　　　昭和58年"}},
+       13,
+       Ymd{2033, 1, 1}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -228,6 +292,26 @@
         {4, "　四十九日\t令和 6/ 1/21"},
         {6, "　　一周忌\t令和 5/ 3/ 9"}},
        4},
+      // The clock reads the 一周忌 of the first death, which would select row 6; counted back from
+      // it, the second would show 令和 6/ 1/20 in row 6.
+      {"forwards_with_the_clock_on_another_day",
+       meinithih,
+       {2024, 1, 20},
+       {2024, 3, 8},
+       0,
+       16,
+       {{4, "　四十九日\t令和 6/ 3/ 8"}, {6, "　　一周忌\t令和 7/ 1/20"}},
+       4,
+       Ymd{2025, 1, 20}},
+      {"backwards_with_the_clock_on_another_day",
+       meinithih,
+       {2024, 1, 21},
+       {2024, 3, 9},
+       1,
+       16,
+       {{4, "　四十九日\t令和 6/ 1/21"}, {6, "　　一周忌\t令和 5/ 3/ 9"}},
+       4,
+       Ymd{2025, 1, 20}},
   };
   // Each case fails on its own, labelled with its name.
   for (const Case& c : cases) check(c);
